The labels dialog tests repeat the same lookups in each test body. The status line, the file line and the tier box are fetched by object name and control type wherever they are read, the button click is spelled out twice, and writing a label file and then choosing it is a separate sequence each time. This buries what a test checks, and a renamed control means hunting through several tests. Please have the fixture say each of these once, so that the tests read as user steps and expected results. Every present check must stay, with the same expected values.

The tests drive the dialog through its real controls, which is right, but they do it at the level of object names. Reading the status line is written as `child<QLabel>("LabelStatus")->text()` in five places, and the same widget type and name string appear each time. The file line is read through `child<QLineEdit>("EditFile")->text()` twice, and the tier box is looked up as `child<QComboBox>("ComboBoxTier")` three times. None of that detail is what a given test is about.

The fixture already goes halfway. It has `child`, which finds a control by name, and `choose`, which sets the chooser's answer and clicks the Choose button. The click on the None button has no such helper, so the first test repeats the whole `QTest::mouseClick` call with its `QPushButton` lookup and `Qt::LeftButton`. The cause of the noise is that the fixture stops at the generic lookup and leaves the dialog's own vocabulary to each test.

The second repeated pattern is writing a file and choosing it. Three times a test stores the path from `dir.write`, then passes it to `choose` on the next line, and the fourth time the two calls are nested. The path is needed afterwards because the expected `LabelChoice` contains it, so a helper has to return it. In the case of `cut.TextGrid` the path is not needed, since that file must not become the choice, and the return value can simply be ignored there.

I therefore add small members to the fixture: `click` for a button by object name, `tierBox` for the combo box, `shownFile` and `status` for the two texts, and `writeAndChoose` for the write and choose pair. `choose` stays, because the cancelled case passes it an empty string and no file is written for that, and it now presses its button through `click`. The three control names then stand once each, next to each other, and the click itself is written once.

I consider a larger helper that takes the expected path, tier and status text and checks them together, since those checks often stand side by side. I decide against it. A failing expectation inside a helper reports the helper's line rather than the line of the test, and it would need a trace message to say which step failed. With plain accessors, each `EXPECT_EQ` stays in the test body, and the failure points at the step that went wrong.

Another option is to look the controls up once in the fixture's constructor and keep pointers to them. That would be shorter at the point of use, but a missing control would then be reported during construction for all tests, including those that do not touch it. Looking a control up on each call keeps the report where `child` gives it now. The cost is a `findChild` call per read, which does not matter for a dialog this small.

Return types need a little care. `status` and `shownFile` return `QString` by value, which is what `text()` gives today, so the comparisons with string literals compile and print as before. `tierBox` returns the `QComboBox` pointer rather than some copied state, because the first test needs to call `setCurrentIndex` on it as well as read `count`, `itemText` and `isEnabled`. The local variable `tier` in that test then has no purpose, and it goes.

Take the TIMIT case as an example. At present the test writes `SA1.PHN` with the two lines `0 3050 h#` and `3050 4559 sh`, calls `choose` with the path, and expects a disabled tier box with a count of 0 and the status `TIMIT: 2 labels`. With the new helpers, `writeAndChoose` writes the same bytes under the same name, calls the same `choose`, and returns the same path. The test then expects the same disabled box, the count of 0 and the same status text.

The unusable file is the case where order matters. The test first chooses `take.txt`, then `cut.TextGrid`, and expects the choice to remain at `take.txt` with an empty tier name. Through `writeAndChoose`, the first file is still written and chosen before the second one is written, so the dialog holds a good choice when the bad file arrives. The status must still start with `cut.TextGrid is not usable: line 3`, and the message streamed on failure still carries the full status text.

In the first test the point to preserve is that the status is read again after each step. It must say `TextGrid, 2 tiers: 2 labels` after loading and `TextGrid, 2 tiers: 3 labels` once index 1 is selected. Because `status` is a function and not a stored string, each call reads the label as it is at that moment, and the same holds for `shownFile`, which gives `none` at the start and again after None is clicked. I note this in the comment above the accessors, so that nobody turns them into cached values later.

A missing control behaves as it does now. `namedChild` records a failure with the control's name and returns a null pointer, and the test then dereferences it, exactly as the present expressions do. I do not add a null check to the accessors, because that would be a different change in how the tests fail, and the name is already in the failure output before that point.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each expectation survives with its expected value: the tier count and the name `phones`, the three exact status texts and the one prefix, both `none` checks and the enabled and disabled states of the tier box. The includes also stay as they are, because the fixture still uses `QComboBox`, `QLabel`, `QLineEdit`, `QPushButton` and `QTest`.

@@ -46,11 +46,28 @@
     {
         return namedChild<T>(dialog, name);
     }
+    // Presses the button with this object name.
+    void click(const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The tier box, and the texts of the file line and the status line. Each call reads the dialog
+    // anew, so a check sees what the step before it left.
+    QComboBox* tierBox() { return child<QComboBox>("ComboBoxTier"); }
+    QString shownFile() { return child<QLineEdit>("EditFile")->text(); }
+    QString status() { return child<QLabel>("LabelStatus")->text(); }
     // Sets the answer before the click, since clicking Choose is what asks the chooser.
     void choose(const std::string& path)
     {
         chosen = QString::fromStdString(path);
-        QTest::mouseClick(child<QPushButton>("ButtonChoose"), Qt::LeftButton);
+        click("ButtonChoose");
+    }
+    // Writes `bytes` to `name` in the test's folder, chooses that file and returns its path.
+    std::string writeAndChoose(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.write(name, bytes);
+        choose(path);
+        return path;
     }
 };
 
@@ -58,48 +75,43 @@
 
 TEST_F(Dialog, ATextGridOffersItsTiersAndKeepsTheOneChosen)
 {
-    EXPECT_EQ(child<QLineEdit>("EditFile")->text(), "none");
+    EXPECT_EQ(shownFile(), "none");
     // The TextGrid is written as UTF-16, so the dialog must read that encoding to list the tiers.
-    const std::string path = dir.write("take.TextGrid", utf16(longTextGrid(kTiers, 1.0), true));
-    choose(path);
-    QComboBox* tier = child<QComboBox>("ComboBoxTier");
-    EXPECT_TRUE(tier->isEnabled());
-    ASSERT_EQ(tier->count(), 2);
-    EXPECT_EQ(tier->itemText(1), "phones");
+    const std::string path = writeAndChoose("take.TextGrid", utf16(longTextGrid(kTiers, 1.0), true));
+    EXPECT_TRUE(tierBox()->isEnabled());
+    ASSERT_EQ(tierBox()->count(), 2);
+    EXPECT_EQ(tierBox()->itemText(1), "phones");
     // Loading a file chooses its first tier, "words", with its 2 labels.
     EXPECT_EQ(dialog.choice(), (LabelChoice{path, "words"}));
-    EXPECT_EQ(child<QLabel>("LabelStatus")->text(), "TextGrid, 2 tiers: 2 labels");
+    EXPECT_EQ(status(), "TextGrid, 2 tiers: 2 labels");
 
-    tier->setCurrentIndex(1);
+    tierBox()->setCurrentIndex(1);
     EXPECT_EQ(dialog.choice(), (LabelChoice{path, "phones"}));
-    EXPECT_EQ(child<QLabel>("LabelStatus")->text(), "TextGrid, 2 tiers: 3 labels");
+    EXPECT_EQ(status(), "TextGrid, 2 tiers: 3 labels");
 
     // None clears both file and tier and disables the tier box.
-    QTest::mouseClick(child<QPushButton>("ButtonNone"), Qt::LeftButton);
+    click("ButtonNone");
     EXPECT_EQ(dialog.choice(), LabelChoice{});
-    EXPECT_EQ(child<QLineEdit>("EditFile")->text(), "none");
-    EXPECT_FALSE(tier->isEnabled());
+    EXPECT_EQ(shownFile(), "none");
+    EXPECT_FALSE(tierBox()->isEnabled());
 }
 
 TEST_F(Dialog, AFileWithoutTiersHasNoTierToChoose)
 {
-    const std::string path = dir.write("SA1.PHN", "0 3050 h#\n3050 4559 sh\n");
-    choose(path);
-    EXPECT_FALSE(child<QComboBox>("ComboBoxTier")->isEnabled());
-    EXPECT_EQ(child<QComboBox>("ComboBoxTier")->count(), 0);
+    const std::string path = writeAndChoose("SA1.PHN", "0 3050 h#\n3050 4559 sh\n");
+    EXPECT_FALSE(tierBox()->isEnabled());
+    EXPECT_EQ(tierBox()->count(), 0);
     // A TIMIT file gives an empty tier name.
     EXPECT_EQ(dialog.choice(), (LabelChoice{path, ""}));
-    EXPECT_EQ(child<QLabel>("LabelStatus")->text(), "TIMIT: 2 labels");
+    EXPECT_EQ(status(), "TIMIT: 2 labels");
 }
 
 TEST_F(Dialog, AnUnusableFileLeavesTheChoiceAndSaysWhy)
 {
-    const std::string good = dir.write("take.txt", "0.5\t1.0\tshe\n");
-    choose(good);
-    choose(dir.write("cut.TextGrid", "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n"));
+    const std::string good = writeAndChoose("take.txt", "0.5\t1.0\tshe\n");
+    writeAndChoose("cut.TextGrid", "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n");
     EXPECT_EQ(dialog.choice(), (LabelChoice{good, ""}));
-    EXPECT_TRUE(child<QLabel>("LabelStatus")->text().startsWith("cut.TextGrid is not usable: line 3"))
-        << child<QLabel>("LabelStatus")->text().toStdString();
+    EXPECT_TRUE(status().startsWith("cut.TextGrid is not usable: line 3")) << status().toStdString();
     // An empty answer counts as a cancel and changes nothing.
     choose("");  // cancelled
     EXPECT_EQ(dialog.choice(), (LabelChoice{good, ""}));
